When the program refuses to start because its own folder path is too long, or because RECORD_PATH has an unusable name or is too long, the message gives only the reason. The user is not told where that program is, or which settings file holds RECORD_PATH. These messages should also show the program's path or the settings file's path, so the user can fix the problem.

At start-up, `InitInstance` passes the result of `CheckProgramFolders` to `DescribeFolderCheck`, which returns one fixed sentence per `FolderCheck` value other than `Usable`, and the program shows it and ends. The sentences for the record folder name the key RECORD_PATH but not the file it is set in. No window or icon exists at that point, so the message box is all the user has to go on. `InitInstance` already has both useful paths, `m_executablePath` and the profile's own path, but `DescribeFolderCheck` receives only the enum value.

I will give `DescribeFolderCheck` the two paths and let it return the whole text as a `std::string`. A second function that maps the same enum to a path would also work, but then two switches would have to agree on every value. With one switch, the reason and the place to look sit together in each case. The return type has to change because a text that includes a path can no longer be a literal. An empty string takes over the meaning of the null pointer, so `InitInstance` tests `empty()` instead. The call to `CheckProgramFolders` stays where it is, before the main window is created, and a problem still makes `InitInstance` return false.

The case that needs care is `ExecutableFolderUnnamed`. It means that code page 932 cannot write the executable's path, and the path is then an empty string. A label followed by nothing would only confuse the user, so that message keeps its present text. For the two record-folder cases I show the INI path rather than the value of RECORD_PATH. The value may hold bytes that form no character, which is the very fault being reported, while the INI is the file the user has to open. `CheckProgramFolders` returns the first problem it finds, so by the time it reports a record-folder problem the executable's path is probably already known to be writable in code page 932, and so is the INI path derived from it.

Take a program at `C:\Tools\Tarvelo\tarvelo.exe`, whose INI is `C:\Tools\Tarvelo\tarvelo.ini`. If the check gives `RecordFolderTooLong`, the user now sees only 記録フォルダー(RECORD_PATH)のパスが長すぎるため、起動できません。 With the new code the same sentence is followed by a blank line and then 設定ファイル: C:\Tools\Tarvelo\tarvelo.ini. For `ExecutableFolderTooLong`, the line after the blank one starts with プログラム: and gives the executable's full path. `Usable` gives an empty string and start-up goes on as before.

`DescribeFolderCheck` has internal linkage, so no other source file is affected by its new signature. A test would have to go through the message box. It should pin down that both record-folder messages end with the INI path, that the message for a program folder that is too long ends with the executable's path, and that the message for an unnamed folder carries no label. It should also confirm that usable folders bring up no message at all.

@@ -17,22 +17,29 @@
     CWin32MessageBox().Show(text, IMessageBox::Buttons::Ok, icon);
 }
 
-// Why the program will not start in these folders; null when it can.
-const char* DescribeFolderCheck(FolderCheck check)
+// Why the program will not start in these folders, with the path of the program or of the
+// settings file that the user has to look at; empty when it can start.
+std::string DescribeFolderCheck(FolderCheck check, const std::string& executablePath,
+                                const std::string& iniPath)
 {
     switch (check) {
     case FolderCheck::Usable:
-        return nullptr;
+        return {};
     case FolderCheck::ExecutableFolderUnnamed:
+        // The path came back empty: there is none to show.
         return "プログラムのフォルダー名に使えない文字が含まれているため、起動できません。";
     case FolderCheck::ExecutableFolderTooLong:
-        return "プログラムのフォルダーのパスが長すぎるため、起動できません。";
+        return "プログラムのフォルダーのパスが長すぎるため、起動できません。"
+               "\n\nプログラム: " + executablePath;
+    // The INI's path, not the folder's: the folder's name may hold bytes that cannot be shown.
     case FolderCheck::RecordFolderUnnamed:
-        return "記録フォルダー(RECORD_PATH)の名前に使えない文字が含まれているため、起動できません。";
+        return "記録フォルダー(RECORD_PATH)の名前に使えない文字が含まれているため、起動できません。"
+               "\n\n設定ファイル: " + iniPath;
     case FolderCheck::RecordFolderTooLong:
-        return "記録フォルダー(RECORD_PATH)のパスが長すぎるため、起動できません。";
+        return "記録フォルダー(RECORD_PATH)のパスが長すぎるため、起動できません。"
+               "\n\n設定ファイル: " + iniPath;
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -61,8 +68,10 @@
 {
     // Before anything is written: a folder the program cannot name would take its records to
     // another folder, or to none.
-    if (const char* problem = DescribeFolderCheck(CheckProgramFolders(m_executablePath, m_profile))) {
-        ShowProgramMessage(problem, IMessageBox::Icon::Exclamation);
+    const std::string problem =
+        DescribeFolderCheck(CheckProgramFolders(m_executablePath, m_profile), m_executablePath, m_profile.GetPath());
+    if (!problem.empty()) {
+        ShowProgramMessage(problem.c_str(), IMessageBox::Icon::Exclamation);
         return false;
     }
     if (!CreateMainWindow(m_sessionMutex, m_mainWnd))
